When a readability or cut-text check in this test fails, the log gives a text line per fault, often just two colours and a place, and the window itself is gone. Let a developer set `TALVO_FAULT_PICTURES` to a folder and find there a PNG of each window, menu, tool tip or dialog in which such a check found a fault, as it was when checked. Without the variable, results stay as they are.

In `walk`, the `check` lambda returns the lines from `DrawnText`, and the `popups` lambda appends what `popupFaults` returns. Both keep strings only. A fault such as "talvo-noc / menu sesji: surface #202020, the theme's is #2a2a2a" tells me what is wrong, but not which part of the window it concerns. By the time I read it the window is closed, so I would have to rebuild that state by hand. A picture taken at the moment of the fault answers the question directly.

The picture has to be taken inside these two lambdas. Saving it at the end of `walk`, where the failures are gathered, is too late, because only the strings are left there. The `smallest` branch makes the timing stricter: it shrinks the window, calls `cutTexts`, and then calls `window->resize(before)`. A picture taken after `check` returns would show the window at its old size, where the text may well fit. I therefore wrap the fault list where it is produced, with a helper that saves the picture if needed and gives the same list back. That way the three call sites keep their shape, and the restoring resize still comes after the grab.

The file name needs some care. `where` contains " / ", which would be read as folders, and it can carry menu texts with other punctuation. I turn everything that is not a letter or digit into a single dash. The same `where` can also occur twice: a walk that switches to a theme probably uses the same names as the plain walk of that theme, and the palette step probably checks several windows under one name. The name of the test function and a running number keep those pictures apart. The number restarts with each process and the folder is not emptied, so a fresh folder per run is the sensible way to use this.

With the variable set, a fault at "talvo-noc / sesje" in `everyTextIsReadable` gives one text line under the present code and no file. Under the new code it gives the same line, and if it is the first picture of the run, also `001-everyTextIsReadable-talvo-noc-sesje.png`. For a window without faults the helper returns the empty list before it touches the disk. With the variable unset or empty it returns just as early, so an ordinary run does no additional grab.

A folder that cannot be made or written must not change the verdict, since the pictures are an aid and not a check. In that case I only warn with the path. No new test case is needed, because the lists that decide the result pass through unchanged. What is worth trying by hand is a deliberately raised minimum in `mostRead` with the variable set, and a cut text in the `smallest` walk, to confirm that its picture shows the shrunken window.

@@ -466,6 +466,31 @@
     return faults;
 }
 
+/// Gives back `faults`, found in `window`, as they are. When there are some
+/// and the environment's TALVO_FAULT_PICTURES names a folder, the window as it
+/// is drawn now is first saved there as a PNG: a line with two colours does
+/// not show which part of the window has them.
+QStringList pictured(QWidget* window, const QString& where, const QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable("TALVO_FAULT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    // The number keeps apart windows checked under one name.
+    static int number = 0;
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(++number, 3, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()), where);
+    // `where` has slashes and the texts of menus in it.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char(' ');
+    name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning().noquote() << path + QStringLiteral(": the picture was not saved");
+    return faults;
+}
+
 } // namespace
 
 class WindowsInEveryThemeTest : public QObject {
@@ -567,13 +592,15 @@
                 warning = ThemePalette::color(builtin.ui.warning);
     const auto check = [smallest, mostRead, waitingText, warning](QWidget* window, const QString& where) -> QStringList {
         if (!smallest)
-            return DrawnText::unreadableTexts(window, where)
-                   << DrawnText::unreadablePaintedTexts(window, where, DrawnText::kByFont, mostRead)
-                   << (warning ? DrawnText::offHueTexts(window, where, *warning, 10, waitingText) : QStringList());
+            return pictured(window, where,
+                            DrawnText::unreadableTexts(window, where)
+                                << DrawnText::unreadablePaintedTexts(window, where, DrawnText::kByFont, mostRead)
+                                << (warning ? DrawnText::offHueTexts(window, where, *warning, 10, waitingText) : QStringList()));
         const QSize before = window->size();
         window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
         QTest::qWait(30);
-        QStringList found = DrawnText::cutTexts(window, where);
+        // Pictured while it is small: at its old size the text may fit.
+        QStringList found = pictured(window, where, DrawnText::cutTexts(window, where));
         window->resize(before);
         return found;
     };
@@ -581,7 +608,7 @@
     WindowWalk::PopupCheck popups;
     if (!smallest)
         popups = [&](QWidget* popup, Popup kind, const TalvoCore::Themes::Theme& shown, const QString& where) {
-            failures << popupFaults(popup, kind, shown, where);
+            failures << pictured(popup, where, popupFaults(popup, kind, shown, where));
         };
     WindowWalk walk(m_home->filePath(QStringLiteral("home/projekt")),
                     [&](QWidget* window, const QString& where) { failures << check(window, where); }, popups);
